The graphic page editor shows the page at one scale only, the one that fits the picture to its window. Placing an element to the exact pixel, or seeing where an edge ends, is guesswork on a high-resolution screen or when the picture is shrunk. Please add a magnifier to the picture. It should show the terminal's pixels around the mouse enlarged, mark the pixel under the mouse and give its colour value. It must not cover the mouse position or get in the way of clicks. The context menu should offer it at a few strengths, and it should start switched off.

The editor's picture has exactly one scale. RenderAndShow puts the width and height of Image1 into the model and lets it render, so what the user sees is always the page fitted to the widget. Nothing in the window lets the user look closer at one spot. The need is greatest where the fit is worst: a large terminal display in a small window loses pixels, and a small display on a dense monitor has pixels too fine to count.

The model already holds what a closer look needs. Its header describes Picture, with PictureWidth and PictureHeight, as the LCD-sized picture of the last render, separate from the composed Image that is stretched or centred for the widget. ScreenToLcd converts a widget position into a terminal position. The feature is therefore a matter of presentation, and the model can stay as it is.

I take the LCD-sized picture as the source and not the composed one. Enlarging the composed image would only enlarge the scaling: a shrunk page would still miss the pixels that the fit dropped, and a stretched page would show some pixels wider than others. From the LCD picture each cell of the magnifier is one pixel of the terminal. The price is that marks which the model adds only while composing, such as the selection tint, probably do not appear in the enlargement. For judging pixels that is acceptable.

A zoom of the whole picture would be the other obvious answer. It would need scrolling, and every mouse position would have to go through a second conversion before it reaches the model, whose handlers take image coordinates. A small overlay leaves the model's mouse handlers and its press-move-release cycle untouched. It also lets the user keep the whole page in view while working on a detail.

The overlay is a small widget class local to this file, created as a child of Image1 right after Image1 itself. The frame's class declaration has no member for it, and I do not want to change the header for something no other file uses. It gets the object name "Magnifier", and a one-line helper looks it up, in the same way that object names already make the frame's other children findable. It is transparent for mouse events, so a click on the corner it covers still reaches the picture.

The position follows a simple rule. With the mouse in the left half of the picture the magnifier sits in the upper right corner, otherwise in the upper left one. It appears only if the picture is at least twice its width plus 8 pixels wide and its height plus 8 pixels high. Under that condition the magnifier lies entirely in the half without the mouse, so it cannot cover the spot being examined. A smaller picture simply gets no magnifier.

An example makes this concrete. At strength 8 the magnifier shows 15 cells of 8 pixels, so with its one-pixel border it is 122 pixels wide and needs a picture at least 252 pixels wide. In a picture 640 pixels wide, a mouse at x = 100 puts its left edge at 514, and a mouse at x = 500 puts it at 4. Today the same two mouse moves go to the model and to Sync, and no enlarged view appears in either case.

The number of cells has to be odd so that one cell is the centre. I divide 120 by the strength and set the lowest bit, which gives 31 cells at strength 4, 15 at strength 8 and 7 at strength 16. The centre cell gets a white outline inside a black one. Both lie around the cell and not on it, so the cell's colour stays visible and the mark stands out on light and dark pages alike.

The display's border needs care. With the mouse on terminal pixel (0, 0) at strength 8, the wanted part starts at -7 in both directions. Only the 8 columns and rows from 0 to 7 exist, so these are drawn from offset 57 and the rest stays black. Intersecting the wanted part with the picture's rectangle covers all four borders. A size check before the buffer is wrapped in a QImage keeps the painting from reading past the model's vector.

Two kinds of lines help with counting. From strength 8 upwards faint lines separate the single pixels; at strength 4 they would hide too much of each cell. When ShowGrid is on, stronger lines stand at every eighth terminal pixel. This matches the grid option the editor already has and shows whether an edge lies on the snap grid. A strip below the enlarged part gives the colour of the centre pixel as a hexadecimal value, which cannot be judged reliably by eye.

Refreshing fits into the two places that already call Image1->update(), namely RenderAndShow and Sync. mouseMoveEvent only stores the new position before its existing Sync call, and that Sync then moves and repaints the magnifier. Because the timer's redraw goes through RenderAndShow, the enlargement also follows a page whose contents change while the mouse rests. The magnifier's refresh also hides it when EditPageNr is below zero, so no remains of a forgotten page stay enlarged.

The mouse can leave the picture without another move, for example into the context menu. The frame already watches Pnl_Mode through its own eventFilter, so I let it watch Image1 as well and react to QEvent::Leave. The event is not consumed and goes on to QWidget::eventFilter as before. After the user picks a strength from the menu, the magnifier appears with the next mouse move over the picture.

The strengths go into a submenu at the end of the context menu, after InstallInsertTools has added its own items, so their order stays as it is. The items form an exclusive group with "Off" checked at the start. The captions come from InUiLanguage and are set again in ContextMenuPopup, so they follow a language switch. The submenu and its action carry TAG_NO_TRANSLATE, because the form translation would otherwise mark an unknown caption with a leading underscore. The choice is not stored, since the settings record has no field for it; it lasts as long as the window does.

A test should load a page, trigger the item for strength 8, send a mouse move over the picture and check that the widget named "Magnifier" is visible in the opposite half. It should then check that the widget hides on a Leave event, after Forget, when the strength is set to off and in a picture that is too small. Grabbing the widget and comparing the centre cell with the model's Picture at the converted position would fix the pixel mapping, and a position at the display's corner would fix the black margin. With the magnifier off, everything the frame does today should stay the same apart from the extra submenu.

@@ -1,6 +1,7 @@
 // page_editor_frame.cpp — the graphic page editor's window.
 #include "design/pages/gui/page_editor_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,157 @@
 // Model texts are UTF-8. The length is passed along, so a zero byte inside the string does not cut
 // it short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<int>(s.size())); }
+
+constexpr int MAGNIFIER_EDGE = 4;     // pixels left free between the magnifier and the picture's edge
+constexpr int MAGNIFIER_SIDE = 120;   // the enlarged part's side, before it is made of whole cells
+
+// The magnifier: a small square in an upper corner of Image1 that shows the terminal's pixels
+// around the mouse enlarged. It reads the LCD-sized picture of the last render and not the composed
+// image, so each cell is one pixel of the terminal however the picture is fitted to the widget.
+class TPageEditorMagnifier : public QWidget {
+public:
+  explicit TPageEditorMagnifier(TPageEditorFrame* frame) : QWidget(frame->Image1), frame_(frame) {
+    setObjectName("Magnifier");
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A press on the covered corner belongs to the picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, as a child is otherwise shown together with its parent.
+    hide();
+  }
+
+  // Screen pixels per terminal pixel; 0 switches the magnifier off.
+  void SetFactor(int factor) {
+    factor_ = factor;
+    // One pixel of border all around, and a strip for the colour value below the enlarged part.
+    if (factor_ > 0) resize(Side() + 2, Side() + 2 + fontMetrics().height());
+    Refresh();
+  }
+
+  // Only keeps the position (in Image1's coordinates); the Sync after each mouse move refreshes.
+  void MouseAt(const QPoint& mouse) {
+    mouse_ = mouse;
+    inside_ = true;
+  }
+
+  void MouseGone() {
+    inside_ = false;
+    Refresh();
+  }
+
+  // Shows, moves or hides the magnifier after a change of the mouse, the picture or the page.
+  void Refresh() {
+    const PageEditor& m = frame_->Model();
+    const int w = parentWidget()->width(), h = parentWidget()->height();
+    // A picture at least twice as wide as the magnifier and its edges leaves room for it in the half
+    // without the mouse, so it never covers the place it shows.
+    const bool show = factor_ > 0 && inside_ && m.EditPageNr >= 0 && m.ShownWidth > 0 && m.ShownHeight > 0 &&
+                      w >= 2 * (width() + MAGNIFIER_EDGE) && h >= height() + 2 * MAGNIFIER_EDGE &&
+                      m.ScreenToLcd(mouse_.x(), mouse_.y(), &lcdX_, &lcdY_);
+    if (show) {
+      move(mouse_.x() < w / 2 ? w - width() - MAGNIFIER_EDGE : MAGNIFIER_EDGE, MAGNIFIER_EDGE);
+      update();
+    }
+    setVisible(show);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Black stays wherever the wanted part reaches beyond the display.
+    p.fillRect(rect(), Qt::black);
+    const PageEditor& m = frame_->Model();
+    if (factor_ <= 0 || m.PictureWidth <= 0 || m.PictureHeight <= 0 ||
+        m.Picture.size() < static_cast<size_t>(m.PictureWidth) * m.PictureHeight)
+      return;
+    const QImage lcd(reinterpret_cast<const uchar*>(m.Picture.data()), m.PictureWidth, m.PictureHeight,
+                     m.PictureWidth * 4, QImage::Format_RGB32);
+    const int half = Cells() / 2;
+    const QRect wanted(lcdX_ - half, lcdY_ - half, Cells(), Cells());
+    const QRect part = wanted.intersected(lcd.rect());
+    if (part.isEmpty()) return;
+    const QRect shown(1 + (part.x() - wanted.x()) * factor_, 1 + (part.y() - wanted.y()) * factor_,
+                      part.width() * factor_, part.height() * factor_);
+    // Without smoothing, so each pixel becomes a square of one colour.
+    p.drawImage(shown, lcd, part);
+    // Lines between single pixels would hide too much of the cells at the lowest strength.
+    if (factor_ >= 8) DrawLines(p, part, shown, 1, QColor(128, 128, 128, 70));
+    if (m.ShowGrid) DrawLines(p, part, shown, 8, QColor(128, 128, 128, 200));
+    // The pixel under the mouse: white inside black is seen on any ground, and both outlines lie
+    // around the cell, so its colour stays visible.
+    const int c = 1 + half * factor_;
+    p.setPen(Qt::black);
+    p.drawRect(c - 2, c - 2, factor_ + 3, factor_ + 3);
+    p.setPen(Qt::white);
+    p.drawRect(c - 1, c - 1, factor_ + 1, factor_ + 1);
+    if (lcd.valid(lcdX_, lcdY_))
+      p.drawText(QRect(1, 1 + Side(), Side(), fontMetrics().height()), Qt::AlignCenter,
+                 lcd.pixelColor(lcdX_, lcdY_).name().toUpper());
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+private:
+  // Always odd, so that one cell is the centre: 31 cells at strength 4, 15 at 8 and 7 at 16.
+  int Cells() const { return (MAGNIFIER_SIDE / factor_) | 1; }
+  int Side() const { return Cells() * factor_; }
+
+  // Lines along the left and upper side of each terminal pixel whose coordinate is a multiple of
+  // step. part is in terminal pixels, shown is the same area inside the magnifier.
+  void DrawLines(QPainter& p, const QRect& part, const QRect& shown, int step, const QColor& colour) const {
+    p.setPen(colour);
+    for (int x = (part.left() + step - 1) / step * step; x <= part.right(); x += step) {
+      const int at = shown.left() + (x - part.left()) * factor_;
+      p.drawLine(at, shown.top(), at, shown.bottom());
+    }
+    for (int y = (part.top() + step - 1) / step * step; y <= part.bottom(); y += step) {
+      const int at = shown.top() + (y - part.top()) * factor_;
+      p.drawLine(shown.left(), at, shown.right(), at);
+    }
+  }
+
+  TPageEditorFrame* frame_;
+  int factor_ = 0;
+  QPoint mouse_;
+  bool inside_ = false;          // the mouse is over the picture
+  int lcdX_ = 0, lcdY_ = 0;      // the terminal pixel under the mouse, valid while shown
+};
+
+// Found by its object name. The search asks for a QWidget because the class has no meta object of
+// its own.
+TPageEditorMagnifier* MagnifierOf(TPageEditorFrame* f) {
+  return static_cast<TPageEditorMagnifier*>(f->Image1->findChild<QWidget*>("Magnifier"));
+}
+
+// The captions in the language of the moment, set again each time the context menu opens.
+void SetMagnifierCaptions(TPageEditorFrame* f) {
+  auto* menu = f->ContextMenu->findChild<QMenu*>("PM_Magnifier");
+  menu->setTitle(QString::fromUtf8(InUiLanguage("Magnifier", "Lupe", "Loupe")));
+  // The first item is "Off"; the others are numbers and need no translation.
+  QAction* off = menu->actions().constFirst();
+  off->setText(QString::fromUtf8(InUiLanguage("Off", "Aus", "Désactivée")));
+}
+
+// Appends the magnifier's submenu to the context menu: off, or one of three strengths.
+void AddMagnifierMenu(TPageEditorFrame* f) {
+  auto* menu = new QMenu(f->ContextMenu);
+  menu->setObjectName("PM_Magnifier");
+  // The form translation would mark these captions as unknown; SetMagnifierCaptions sets them.
+  SetComponentTag(menu, TAG_NO_TRANSLATE);
+  SetComponentTag(menu->menuAction(), TAG_NO_TRANSLATE);
+  // The group is exclusive and keeps the tick at the item chosen last.
+  auto* group = new QActionGroup(menu);
+  for (int factor : {0, 4, 8, 16}) {
+    QAction* a = menu->addAction(QString("%1 x").arg(factor));
+    a->setObjectName(QString("PM_Magnifier%1").arg(factor));
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(factor == 0);
+    QObject::connect(a, &QAction::triggered, f, [f, factor] { MagnifierOf(f)->SetFactor(factor); });
+  }
+  f->ContextMenu->addSeparator();
+  f->ContextMenu->addMenu(menu);
+  SetMagnifierCaptions(f);
+}
 }  // namespace
 
 // An opaque widget promises to cover its whole area itself, since Qt no longer clears it first;
@@ -106,6 +258,8 @@
   // model is told before it sees the move, so that it does not take the move for a continued drag.
   if (!(e->buttons() & Qt::LeftButton)) frame_->Model().ReleaseLost();
   frame_->Model().MouseMove(e->position().toPoint().x(), e->position().toPoint().y(), frame_->Clock());
+  // The Sync below moves the magnifier to the new place.
+  MagnifierOf(frame_)->MouseAt(e->position().toPoint());
   frame_->Sync();
 }
 
@@ -185,6 +339,8 @@
   Ed_Source->setPalette(face);
   outer->addWidget(Ed_Source);
   Image1 = new TPageEditorImage(this);
+  // Owned by Image1 and looked up by name; it exists before the first Sync, which refreshes it.
+  new TPageEditorMagnifier(this);
   outer->addWidget(Image1, 1);
   auto* bottom = new QHBoxLayout;
   Pnl_Mode = new QLabel(this);
@@ -215,10 +371,14 @@
   // Runs once the buttons and the context menu exist, and before the first Sync, which already
   // calls SyncInsertTools.
   InstallInsertTools(this);
+  // After the insert tools, so that the magnifier stands at the end of the context menu.
+  AddMagnifierMenu(this);
   connect(ContextMenu, &QMenu::aboutToShow, this, &TPageEditorFrame::ContextMenuPopup);
   // A QLabel has no clicked signal, so the frame watches the panel's events in its own
   // eventFilter.
   Pnl_Mode->installEventFilter(this);
+  // The picture is watched for the mouse leaving it, which hides the magnifier.
+  Image1->installEventFilter(this);
   PageEditTimer = new QTimer(this);
   PageEditTimer->setObjectName("PageEditTimer");
   PageEditTimer->setInterval(200);
@@ -436,6 +596,8 @@
   Model().ImageHeight = Image1->height();
   Model().Render(flags);
   if (flags & 2) Sync();
+  // A redraw by the timer or a new size changes what the magnifier shows, or where it has room.
+  MagnifierOf(this)->Refresh();
   Image1->update();
 }
 
@@ -507,6 +669,7 @@
   // on.
   if (!m.StatusPoint.empty() && m.PolygonMode != 0) Pnl_Size->setText(Q(m.StatusPoint));
   SyncInsertTools(this);
+  MagnifierOf(this)->Refresh();
   Image1->update();
   // The guard ends here because it covers only the widget updates; the page-changed call below
   // runs outside it.
@@ -524,9 +687,12 @@
   PM_Paste->setEnabled(m.paste);
   PM_Properties->setEnabled(m.properties);
   InsertToolsMenuPopup(this);
+  SetMagnifierCaptions(this);
 }
 
 bool TPageEditorFrame::eventFilter(QObject* watched, QEvent* e) {
+  // Without the mouse over the picture there is no place to enlarge. The event itself goes on.
+  if (watched == Image1 && e->type() == QEvent::Leave) MagnifierOf(this)->MouseGone();
   // A click on the mode panel opens the context menu at the mouse cursor.
   if (watched == Pnl_Mode && e->type() == QEvent::MouseButtonRelease) {
     ContextMenu->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
